TargetWarnings says nothing about a picture that repeats itself, such as a tiled pattern or the same motif printed twice. Such a picture can have plenty of well-spread features and still track poorly, because one part of it looks like another. When a picture has at least 200 straight-on features and more than half of them have a near-identical counterpart elsewhere in it, the author should get a warning giving both counts.

The last check before TargetWarnings returns concerns where features lie: it reports how many areas are nearly empty. A tiled pattern passes that easily, because its features cover the whole picture. What makes it a poor target is that a descriptor from one tile also fits the next tile, so a match does not say which place in the picture was seen. The tracker probably drops such ambiguous matches or settles on a shifted pose. Either way the author should hear about it while the target is being made.

Each TargetFeature already carries its position, its view and its descriptor, and HammingDistance comes with the feature header, so the finished target holds all that is needed. I compare only features of view 0. The other views hold further renderings of the same points, so comparing across them would mostly find a point's own copies. The comparison is pairwise, and with kFrontalFeatures at 600 that is at most 360,000 pairs of 32-byte descriptors, which is cheap for something done once per target. An index or OpenCV's matcher would add machinery for no real gain.

Two limits decide what counts as a repeat. Descriptors have 256 bits and unrelated ones differ in roughly half of them, so allowing 24 differing bits leaves room for resampling noise between tiles while staying far from chance. Position matters as well, because ORB can find one corner on several pyramid levels, giving similar descriptors a few pixels apart. I therefore ignore pairs within 16 pixels, which also keeps a feature from matching itself. A pattern with a finer period than that is still caught, since tiles further along lie beyond the limit.

Take a tiled picture with 600 straight-on features in all areas, 480 of which have a counterpart in another tile. The area check finds nothing to report, so today the author gets no warning. With the new check, 480 * 2 exceeds 600 and the text names 480 of 600. A photograph where 30 of 600 features happen to look alike stays without this warning, and so does a picture at exactly 300 of 600, since the comparison is strict. I ask for more than half because ordinary pictures contain some repeated letters or corners, and the remaining distinct features can still settle the position.

The check needs at least 200 straight-on features, because with fewer the lack of detail is the more useful thing to say. The command-line tool loops over the returned strings, so one more entry needs nothing from it. An existing test expects a detailed picture to give no warnings, and the strict limits should keep it that way. A new test should build a picture from one detailed tile repeated across it and expect this warning, and hand-made features could pin down the half-way boundary and the 16-pixel limit.

@@ -26,6 +26,31 @@
 constexpr int kFrontalFeatures = 600;
 constexpr int kTiltedFeatures = 200;
 constexpr float kTilts[] = {60.f, 70.f};
+
+// Two features look alike when at most this many of their descriptors' 256 bits differ;
+// unrelated descriptors differ in about half of them.
+constexpr int kAlikeBits = 24;
+// ORB can find one corner on several pyramid levels, a few pixels apart. Look-alikes count as a
+// repeat only when they are further apart than this, in the copy's pixels.
+constexpr float kRepeatDistance = 16.f;
+
+// How many of the straight-on features have a look-alike elsewhere in the picture.
+int CountRepeated(const std::vector<TargetFeature>& features) {
+    int repeated = 0;
+    for (const TargetFeature& a : features) {
+        if (a.view != 0) continue;
+        for (const TargetFeature& b : features) {
+            if (b.view != 0) continue;
+            // Also passes over `a` itself, at distance 0.
+            const float dx = a.x - b.x, dy = a.y - b.y;
+            if (dx * dx + dy * dy <= kRepeatDistance * kRepeatDistance) continue;
+            if (HammingDistance(a.descriptor, b.descriptor) > kAlikeBits) continue;
+            ++repeated;
+            break;
+        }
+    }
+    return repeated;
+}
 
 // The copy's corners as seen by a camera two picture-widths away, the picture turned by
 // `degrees` about its vertical (horizontal = true) or horizontal axis, in a view as tall
@@ -191,6 +216,16 @@
         warnings.push_back("features are bunched in part of the picture (" + std::to_string(empty) +
                            " of " + std::to_string(kCells * kCells) +
                            " areas nearly empty): it tracks poorly when that part is hidden");
+    // Some look-alikes are normal (letters, corners); more than half make the place of a match
+    // doubtful.
+    if (frontal >= 200) {
+        const int repeated = CountRepeated(target.features);
+        if (repeated * 2 > frontal)
+            warnings.push_back("the picture repeats itself (" + std::to_string(repeated) + " of " +
+                               std::to_string(frontal) +
+                               " features have a look-alike elsewhere in it): it may be "
+                               "recognised poorly or in the wrong place");
+    }
     return warnings;
 }
 
